The caption field tests leave much of what the header promises about dates unchecked. Day and month names are only ever expected in English, the full day name is never asked for, no taken date has a one-digit day or hour, and a photo without a date is tried with the plain {date} field alone. A regression in any of these would put wrong text into people's captions unnoticed. Please cover these cases, along with recognition of the plain form of the known fields and separators that must survive beside a missing value. Keep every existing expectation.

The header for caption fields promises more than these tests hold it to. It lists the specifiers that {date:FORMAT} takes, says they mean what strftime means by them, and says that names come out in the locale's language. The present cases use a British locale, with one American check of the plain {date}. Both are English, so a fill that took its day and month names from a fixed English table would satisfy all of them.

The clearest gap is therefore language. For the photo taken on 14 July 2019, "{date:%A, %d. %B %Y}" with a German locale has to give "Sonntag, 14. Juli 2019", and "{date:%A %d %B %Y}" with a French one has to give "dimanche 14 juillet 2019". Today neither result is pinned, so "Sunday, 14. July 2019" could appear under a German locale without a failure. I also want the plain {date} in German, "14. Juli 2019", because there the locale supplies the order and punctuation as well as the month name, and the header says the day of the week is left out.

I choose German and French with full names on purpose. Abbreviated names are less settled: whether a short German day name carries a dot depends on the locale data that Qt ships. A check on %a in German could then fail for a reason that has nothing to do with this code. The same caution keeps me away from the American short time, where the space before PM is not the same character in all versions of that data. Full names and a long date are stable enough to state exactly.

The English table also needs the full day name once, since its existing long format row uses %a and %b. A row for "{date:%A, %d %B %Y}" expects "Sunday, 14 July 2019". Next to it I want a caption with two formats, "{date:%B} / {date:%Y}", expecting "July / 2019". That row guards against a fill that finds the first opening brace and the last closing one and treats everything between them as a single format.

Padding is the next weakness. The harbour photo is taken on the 14th at 18:30:05, so its day, hour and minute have two digits anyway, and a %d or %H that forgot the leading zero would pass. A copy of the facts with the date 4 March 2005 and the time 07:08:09 settles this: "{date:%d/%m/%y %H:%M:%S}" must give "04/03/05 07:08:09". The six numbers all differ, so swapping %m with %M, or %d with %H, shows up as well. I leave %e out here, because strftime pads it with a space and I would first have to check how that space fares next to the closing up of doubled spaces.

For hasCaptionFields, the positive check present today is "a {date:%Y} b", a date with a format. The comment beside it says that a known name counts with a format or without one, yet the second half of that sentence is not tested. A short loop over {date}, {time}, {description}, {title}, {filename}, {scene} and {count} makes it true of the test too. Streaming the field name into the failure message tells which one was missed, in the same way as the tables already stream their caption text.

Missing values deserve a check from the other side. The present rows show separators disappearing, but a fill that was too eager could also drop a separator standing between two values that exist. With the description empty, "{date}, {time} — {description}" should give "14 July 2019, 18:30": the dash goes and the comma stays. With the title empty, "{scene} of {count}: {title}" should give "3 of 12", where the word "of" stays and only the colon goes.

The photo without a date is checked with a single caption, "{date} — {description}", which gives "Harbour at dusk". The {time} field and a {date:FORMAT} field draw on the same null QDateTime, probably through separate branches, and a branch that formats without testing validity could leave odd text behind. I turn the single check into a table that keeps that caption as its first row and expects the same "Harbour at dusk" when {time} or "{date:%d %B %Y}" stands in its place.

Two more undated rows complete that table. "{title} | {date:%Y} | {scene}" must give "Quay | 3", which keeps one separator between the two values that remain, just as the bare photo does with its dashes. "{date}, {time}" must give an empty string, since neither field has a value and the comma has no neighbour to separate. The test already has a Case struct with text and filled, so the new table can reuse it, and the comment about the null date has to cover the time and the format too.

I considered folding the locales into the existing English table by giving each row a locale. That would burden the British rows with a column that never varies, so separate tests for the languages and for padding read better, and their names say what broke. The fixture needs no change, because harbour() returns a value and each test can alter its own copy. Nothing outside the tests is affected, and the file's opening comment should mention that names follow the locale's language.

@@ -1,5 +1,5 @@
-// Caption fields filled from a photo's facts: dates in the locale's form or one given, values
-// that are missing leave neither text nor a stray separator.
+// Caption fields filled from a photo's facts: dates in the locale's form or one given, with names
+// in the locale's language; values that are missing leave neither text nor a stray separator.
 #include "project/captionfields.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,9 @@
         {"{time}", "18:30"},
         {"{date:%d %B %Y}", "14 July 2019"},
         {"{date:%e/%m/%y %H:%M:%S %a %b %%}", "14/07/19 18:30:05 Sun Jul %"},
+        // %A is the full name of the day, and one caption may hold several formats.
+        {"{date:%A, %d %B %Y}", "Sunday, 14 July 2019"},
+        {"{date:%B} / {date:%Y}", "July / 2019"},
         {"{title} ({filename}), {scene} of {count}", "Quay (IMG_0042), 3 of 12"},
         {"No fields", "No fields"},
         {"{unknown} stays", "{unknown} stays"},
@@ -46,6 +49,10 @@
         EXPECT_EQ(fillCaptionFields(QString::fromUtf8(c.text), harbour(), british),
                   QString::fromUtf8(c.filled))
             << c.text;
+    const char* const fields[] = {"{date}",     "{time}",  "{description}", "{title}",
+                                  "{filename}", "{scene}", "{count}"};
+    for (const char* field : fields)
+        EXPECT_TRUE(hasCaptionFields(QString::fromUtf8(field))) << field;
     EXPECT_TRUE(hasCaptionFields(QStringLiteral("a {date:%Y} b")));
     // Only a known field name counts, with a format or without one; "{unknown}" is plain text.
     EXPECT_FALSE(hasCaptionFields(QStringLiteral("a {unknown} b")));
@@ -53,6 +60,29 @@
     EXPECT_EQ(fillCaptionFields(QStringLiteral("{date}"), harbour(),
                                 QLocale(QLocale::English, QLocale::UnitedStates)),
               QStringLiteral("July 14, 2019"));
+}
+
+TEST(CaptionFields, DayAndMonthNamesAreInTheLocalesLanguage)
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale french(QLocale::French, QLocale::France);
+    EXPECT_EQ(fillCaptionFields(QStringLiteral("{date}"), harbour(), german),
+              QStringLiteral("14. Juli 2019"));
+    // A given format sets the order and the punctuation; the names are still the locale's.
+    EXPECT_EQ(fillCaptionFields(QStringLiteral("{date:%A, %d. %B %Y}"), harbour(), german),
+              QStringLiteral("Sonntag, 14. Juli 2019"));
+    EXPECT_EQ(fillCaptionFields(QStringLiteral("{date:%A %d %B %Y}"), harbour(), french),
+              QStringLiteral("dimanche 14 juillet 2019"));
+}
+
+TEST(CaptionFields, AFormatPadsItsNumbersToTwoDigits)
+{
+    CaptionFacts early = harbour();
+    // All six numbers differ, so a month written for a minute would show.
+    early.taken = QDateTime(QDate(2005, 3, 4), QTime(7, 8, 9));
+    EXPECT_EQ(fillCaptionFields(QStringLiteral("{date:%d/%m/%y %H:%M:%S}"), early,
+                                QLocale(QLocale::English, QLocale::UnitedKingdom)),
+              QStringLiteral("04/03/05 07:08:09"));
 }
 
 TEST(CaptionFields, AMissingValueLeavesNoStraySeparator)
@@ -78,16 +108,29 @@
         {"{title}: {description}", ""},
         {"Seen {description} today", "Seen today"},
         {"({description}) {date}", "14 July 2019"},
+        // What stands between two values that are there stays.
+        {"{date}, {time} — {description}", "14 July 2019, 18:30"},
+        {"{scene} of {count}: {title}", "3 of 12"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(fillCaptionFields(QString::fromUtf8(c.text), bare, british),
                   QString::fromUtf8(c.filled))
             << c.text;
     CaptionFacts undated = harbour();
-    // A null date counts as missing, like an empty text, so only the description is left.
+    // A null date counts as missing, like an empty text, and takes the time and any format of the
+    // date with it, so only the other values are left.
     undated.taken = QDateTime();
-    EXPECT_EQ(fillCaptionFields(QStringLiteral("{date} — {description}"), undated, british),
-              QStringLiteral("Harbour at dusk"));
+    const Case undatedCases[] = {
+        {"{date} — {description}", "Harbour at dusk"},
+        {"{time} — {description}", "Harbour at dusk"},
+        {"{date:%d %B %Y} — {description}", "Harbour at dusk"},
+        {"{title} | {date:%Y} | {scene}", "Quay | 3"},
+        {"{date}, {time}", ""},
+    };
+    for (const Case& c : undatedCases)
+        EXPECT_EQ(fillCaptionFields(QString::fromUtf8(c.text), undated, british),
+                  QString::fromUtf8(c.filled))
+            << c.text;
 }
 
 } // namespace
